The UDP socket tests check closely what reaches a server, but hardly what comes back. The one answer they follow is a single line of text read from the output pane, and that check would still pass if the window also showed datagrams from some other program. Please cover the receiving side. An answer of several datagrams should arrive complete, in order and byte for byte, and only the server currently aimed at should be heard. Answers should also be heard from a server reached by name, and after an oversized or hostless send was refused.

The comment at the top of these tests promises what reaches a server, from which port, host names and errors. It says nothing about what the socket hears, and the checks reflect that. In the window test the server sends "map: oa_dm1", and the test waits until the pane's text ends with that line. That covers one short answer, seen through the pane's own text handling.

The weakness of that check is its form. It asks only how the text ends. Suppose the socket accepted datagrams from any sender, and another program's line arrived just before the server's. The pane would then end with "a stranger's line\r\nmap: oa_dm1\r\n", which still satisfies endsWith. The test would pass while the window showed text from a sender that is not the server.

So in the window test a second stand-in server sends "a stranger's line" to the port the socket sent from, before the real server replies. Once the real answer has reached the pane, the text must not contain the stranger's line. The order matters here. A check made straight after the stranger's send would pass simply because nothing had been read yet. With the real answer sent second over loopback, its arrival shows that the socket has already had the chance to read the first one.

The pane is the wrong place for checking exact bytes, because its text is decoded and its line ends are changed: "\n" goes out and "\r\n" is what the test expects. For that I want the datagrams as UdpClient hands them over. The class announces each one with dataArrival, and getData gives the datagram just announced.

A QSignalSpy on dataArrival is the obvious tool, since the file already uses spies for errors. But the signal carries only a byte count, so a spy would record that something came and not what it was. Calling getData after the event loop has run would give the latest datagram at best. The content has to be taken while the signal is being delivered, so I add a small recorder, Arrivals, whose slot appends client.getData() to a list.

Arrivals derives from QObject so that it can be the receiver of its own connection. It is declared after the client in each test and therefore destroyed first, and its destruction disconnects the lambda. If the client were the context object instead, the lambda could outlive the list it writes to. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The first new case sends three datagrams in a row without returning to the event loop explicitly between them, so they can be waiting in the socket together. That is the situation in which a reader that takes one datagram per notification, or joins several into one, would go wrong. The first and third datagrams are identical on purpose, because a repeated datagram is still a separate part of the answer. The recorded list has to equal the sent list, which pins down count, order and boundaries at once.

The middle datagram carries the byte values 0 to 255 after the print header. The header is four 0xFF bytes, "print" and a line feed, 10 bytes in all, so the whole datagram is 266 bytes long. If the receive path ever treated the buffer as a C string, the first payload byte is zero and only the 10 header bytes would survive. With today's text-only answer such a fault would go unnoticed, whereas the new comparison fails on it. I keep the payload small, because I am testing fidelity and not a size limit that I would have to assume.

The second new case is about who is heard. Two servers listen on 127.0.0.1 and the client is aimed at the first. The second sends to the client's port, then the first replies, and the only datagram recorded must be "from first". The client is then aimed at the second server, and the roles are swapped: a late datagram from the first must be ignored while the second's reply becomes entry 1 of the list.

The swap is worth having because a socket that filters correctly on its first send could still keep the old peer, or drop the filter, when the port changes. I read boundLocalPort again after the second send and do not keep the earlier value. The client may well get a new local port when it is aimed elsewhere, and the test should not depend on whether it does. The errors spy must stay empty throughout, since ignoring a foreign datagram is not an error.

In the host name test, the last send goes out after a name has failed to resolve, and so far the test only checks that the server receives "pw fourth". I let the server answer it and wait for that line in the pane. A server reached through localhost must also be heard, and here the socket is recovering from a failed lookup at the same time. The existing expectation of exactly one error stays after it, so it now covers the answer as well.

The oversized datagram case ends by showing that the next request still arrives, and that proves only half of "the socket stays usable". After the server has received "pw status", I start recording, have it reply, and wait for one datagram. The recorder can be created that late because nothing has been sent to the client before that point.

The hostless case stops as soon as a description of the error has come. I continue with the same client: it gets 127.0.0.1 and a real port, sends "pw serverinfo", and must receive an answer. The command differs from the earlier "pw status" on purpose. If the refused request were kept and sent once a host is known, the first datagram at the server would be "pw status" and the comparison would fail. The error count must still be 1 at the end.

All the waiting goes through QTRY_COMPARE, QTRY_VERIFY or waitForDatagrams, so no fixed sleeps are needed. The one assumption I rely on is that loopback delivers datagrams in the order they are sent, which holds for sends made one after the other from a single thread. The opening comment has to mention what is heard back and from whom, because otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
 // The window's UDP socket on loopback: what reaches a server, from which port, host names,
-// and the errors the socket layer reports.
+// what is heard back and from whom, and the errors the socket layer reports.
 #include "../log/ExchangeRig.h"
 #include "TestEnv.h"
 
@@ -10,6 +10,17 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Every datagram the socket announces from now on, each taken as it is announced.
+class Arrivals : public QObject {
+public:
+    explicit Arrivals(UdpClient& client)
+    {
+        connect(&client, &UdpClient::dataArrival, this, [this, &client] { datagrams.append(client.getData()); });
+    }
+
+    QList<QByteArray> datagrams;
+};
 
 class UdpClientTest : public QObject {
     Q_OBJECT
@@ -43,8 +54,12 @@
         QCOMPARE(w.udpClient->boundLocalPort(), int(from));
         for (const auto& d : server.received())
             QCOMPARE(d.senderPort, from);
+        // What another program sends to that port before the answer is not shown.
+        LoopbackServer stranger;
+        stranger.sendTo(PrintReply("a stranger's line\n"), server.address(), from);
         server.reply(PrintReply("map: oa_dm1\n"));
         QTRY_VERIFY(w.txtOutput->text().endsWith(QStringLiteral("map: oa_dm1\r\n")));
+        QVERIFY(!w.txtOutput->text().contains(QStringLiteral("a stranger's line")));
         QCOMPARE(errors.size(), 0);
     }
 
@@ -80,7 +95,67 @@
         SendCommand(w, QStringLiteral("fourth"));
         QVERIFY(server.waitForDatagrams(3));
         QCOMPARE(server.received().at(2).data, Request("pw fourth"));
+        // A server reached by its name is heard like any other.
+        server.reply(PrintReply("map: oa_dm1\n"));
+        QTRY_VERIFY(w.txtOutput->text().endsWith(QStringLiteral("map: oa_dm1\r\n")));
         QCOMPARE(errors.size(), 1);
+    }
+
+    // Each datagram of an answer is announced by itself, in the order sent, byte for byte.
+    void answersArriveWhole()
+    {
+        TestEnv env;
+        LoopbackServer server;
+        UdpClient client;
+        QSignalSpy errors(&client, &UdpClient::error);
+        Arrivals heard(client);
+        client.setRemoteHost(QStringLiteral("127.0.0.1"));
+        client.setRemotePort(server.port());
+        client.setLocalPort(server.port());
+        client.sendData(Request("pw status"));
+        QVERIFY(server.waitForDatagrams(1));
+
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        // Sent in one go, so that they can wait in the socket together; the last repeats the first.
+        const QList<QByteArray> answer = {PrintReply("map: oa_dm1\n"), PrintReply(everyByte), PrintReply("map: oa_dm1\n")};
+        for (const QByteArray& datagram : answer)
+            server.reply(datagram);
+        QTRY_COMPARE(heard.datagrams.size(), answer.size());
+        QCOMPARE(heard.datagrams, answer);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // Only the server the socket is aimed at is heard, also once it is aimed at another one.
+    void onlyTheServerAimedAtIsHeard()
+    {
+        TestEnv env;
+        LoopbackServer first;
+        LoopbackServer second;
+        UdpClient client;
+        QSignalSpy errors(&client, &UdpClient::error);
+        Arrivals heard(client);
+        client.setRemoteHost(QStringLiteral("127.0.0.1"));
+        client.setRemotePort(first.port());
+        client.setLocalPort(first.port());
+        client.sendData(Request("pw status"));
+        QVERIFY(first.waitForDatagrams(1));
+        // Loopback keeps the order: the wrong server's datagram would be heard before the answer.
+        second.sendTo(PrintReply("too early\n"), first.address(), quint16(client.boundLocalPort()));
+        first.reply(PrintReply("from first\n"));
+        QTRY_COMPARE(heard.datagrams.size(), 1);
+        QCOMPARE(heard.datagrams.at(0), PrintReply("from first\n"));
+
+        client.setRemotePort(second.port());
+        client.setLocalPort(second.port());
+        client.sendData(Request("pw serverinfo"));
+        QVERIFY(second.waitForDatagrams(1));
+        first.sendTo(PrintReply("too late\n"), second.address(), quint16(client.boundLocalPort()));
+        second.reply(PrintReply("from second\n"));
+        QTRY_COMPARE(heard.datagrams.size(), 2);
+        QCOMPARE(heard.datagrams.at(1), PrintReply("from second\n"));
+        QCOMPARE(errors.size(), 0);
     }
 
     // What the socket layer refuses comes through the error signal with its own words.
@@ -120,6 +195,9 @@
             client.sendData(Request("pw status"));
             QVERIFY(server.waitForDatagrams(1));
             QCOMPARE(server.received().at(0).data, Request("pw status"));
+            Arrivals heard(client);
+            server.reply(PrintReply("map: oa_dm1\n"));
+            QTRY_COMPARE(heard.datagrams.size(), 1);
         }
         // No remote host at all.
         {
@@ -129,6 +207,18 @@
             client.sendData(Request("pw status"));
             QTRY_COMPARE(errors.size(), 1);
             QVERIFY(!errors.at(0).at(1).toString().isEmpty());
+            // Given one, the same client sends the next request, not the refused one, and is answered.
+            LoopbackServer server;
+            Arrivals heard(client);
+            client.setRemoteHost(QStringLiteral("127.0.0.1"));
+            client.setRemotePort(server.port());
+            client.setLocalPort(server.port());
+            client.sendData(Request("pw serverinfo"));
+            QVERIFY(server.waitForDatagrams(1));
+            QCOMPARE(server.received().at(0).data, Request("pw serverinfo"));
+            server.reply(PrintReply("map: oa_dm1\n"));
+            QTRY_COMPARE(heard.datagrams.size(), 1);
+            QCOMPARE(errors.size(), 1);
         }
     }
 };
